The placeholder pins accept any video media type, but they always request a buffer the size of their own RGB32 frame. When a peer agrees on a larger picture, such as one with wider rows, the connection succeeds with a buffer too small for one sample of the agreed type. The buffer should hold whichever is larger: the pin's frame, or a sample as the agreed type declares it through its sample size or its FORMAT_VideoInfo header. A video type whose declared sample does not fit a LONG should be refused. Other connections should keep the buffer size they get today.

CheckMediaType looks only at the major type: whatever carries MEDIATYPE_Video gets S_OK, whatever its subtype, dimensions or sample size. DecideBufferSize then ignores what was agreed. It takes FrameBytes(), the pin's own width times height times four, and writes that into cbBuffer. The two functions therefore contradict each other, because one lets the peer choose the picture and the other sizes the allocator as if the peer had chosen the pin's own offer.

A concrete case shows the effect. A pin with a 720 by 576 frame has a FrameBytes() of 1658880. Suppose the peer insists on a 32-bit BI_RGB type that is 768 pixels wide and 576 high, which is how a renderer with a wider surface might ask for padded rows. Today CheckMediaType answers S_OK and cbBuffer is still 1658880, although one such picture takes 768 * 4 * 576, or 1769472 bytes. With the new sizing, cbBuffer becomes 1769472.

The stand-in does not fetch any pictures, so nothing overruns that buffer at present. The allocator agreement is still a visible result of connecting, and the pin exists so that connections can be made before the real classes are there. A graph that negotiates a wider picture should get an allocator that matches the agreed type, otherwise the connection proves less than it seems to.

One alternative is to make CheckMediaType strict, so that it accepts only the RGB32 type GetMediaType offers. That would remove the contradiction, but it would also refuse peers that connect today with another video subtype. I prefer to keep accepting those types and to make the buffer follow the agreement. The agreed type is already at hand, because the base pin keeps it in m_mt, and SetMediaType stores it before CompleteConnect leads to DecideBufferSize.

The size of a sample can be stated in several places within a media type, so a small helper, SampleBytesOf, takes the largest statement it finds. GetSampleSize covers fixed-size samples and answers 0 for variable ones. When the format is FORMAT_VideoInfo and its block is long enough, biSizeImage counts as well. For BI_RGB I also compute the size from the dimensions, since biSizeImage may legitimately be 0 there. For any other compression value the dimensions do not determine the byte count reliably, so only the declared sizes are used.

The row arithmetic needs care in three respects. Rows of an RGB bitmap are padded to 32 bits, which matters for 24-bit pictures. The height may be negative for a top-down bitmap, so its magnitude is what counts, and taking it in 64 bits keeps even the lowest LONG safe. The product of a row and the number of rows can exceed 64 bits with hostile or nonsensical fields, so I compare the row with the limit divided by the row count before multiplying.

FrameBytes can use the same calculation with 32 bits per pixel, which keeps one overflow rule rather than two. At 32 bits the padding adds nothing, and the new comparison rejects exactly the frames that the old test of pixels against the maximum divided by four rejects. The guard for a width or height of zero or below stays in front, so a negative frame height from the roster still gives 0 and is not read as a top-down picture.

Some agreed types describe more than a LONG can count. A 32-bit BI_RGB picture of 65536 by 65536 has rows of 262144 bytes, and the maximum LONG divided by 65536 is only 32767, so it cannot fit. Today CheckMediaType returns S_OK for it. Under the new lines it returns VFW_E_TYPE_NOT_ACCEPTED, which is the right moment to refuse, because the connection logic can move on to another type. DecideBufferSize keeps its own check and returns E_FAIL, since it narrows the value to a LONG and should not depend on an earlier call having filtered it.

The agreed size may only raise the request and never lower it. With the same 720 by 576 frame and a 24-bit BI_RGB type of equal dimensions, a row is 2160 bytes and the picture 1244160 bytes, which is below 1658880, so cbBuffer stays at 1658880 as it is now. An unconnected pin, whose m_mt has no video major type, contributes 0 and also gets its own frame size. The request for a single buffer does not change, and a frame without area still ends in E_FAIL before the agreed type is consulted.

The final comparison has to move along with the request. It currently tests actual.cbBuffer against lBytes, so an allocator that granted only the pin's frame size would pass even when more had been asked for. It must compare against the size that was actually requested, so that a short grant for the wider picture is reported as E_FAIL.

Locking deserves a word, because the comment at the top says that the media type calls run under the pin lock. The base declares CheckMediaType as called without a lock, and streaming threads reach it through QueryAccept. The size check there must therefore read only its argument, never m_mt, and the helper is a free function over the type it is given. DecideBufferSize does run under the pin lock and may read m_mt. I will correct the comment so that the distinction is recorded where the new check depends on it.

Tests should pin down the wider picture with its 1769472 bytes, the 24-bit type that keeps 1658880, and a negative biHeight giving the same size as the positive one. They should also cover a BI_RGB type with biSizeImage 0, a type that declares only a large fixed sample size, and the 65536 by 65536 refusal. An allocator that grants the own frame size when the agreed picture needs more should make the call fail. I leave FORMAT_VideoInfo2 headers unread; a fixed sample size still counts for such types.

@@ -1,7 +1,9 @@
 // Stand-ins for the video and track-mode pins (see the header).
 //
-// Locks: the media type and allocator calls run under the pin lock (the filter's m_Lock) as the
-// kit calls them; the seek log has its own leaf lock because tests read it from their thread.
+// Locks: GetMediaType and the allocator calls run under the pin lock (the filter's m_Lock) as the
+// kit calls them, so they may read the agreed type (m_mt). CheckMediaType runs without a lock and
+// reads only its argument. The seek log has its own leaf lock because tests read it from their
+// thread.
 // The worker takes no lock.
 #include "pins/placeholder_pins.h"
 
@@ -12,6 +14,43 @@
 
 // One order for the seek calls of every stand-in in the process.
 std::atomic<LONG> g_nSeekSequence(0);
+
+// The largest sample an allocator can be asked for. (LONG is 32-bit on every target, unlike
+// long.)
+const LONGLONG kMaxSampleBytes = std::numeric_limits<LONG>::max();
+
+// The bytes of an uncompressed RGB picture, its rows padded to 32 bits; a negative height is a
+// top-down picture. 0 when the picture has no area, more than kMaxSampleBytes when it does not
+// fit a LONG.
+LONGLONG RgbPictureBytes(LONGLONG llWidth, LONGLONG llHeight, int nBitCount) {
+  const LONGLONG llRows = llHeight < 0 ? -llHeight : llHeight;
+  if (llWidth <= 0 || llRows == 0) return 0;
+  const LONGLONG llRowBytes = (llWidth * nBitCount + 31) / 32 * 4;
+  // Compared before multiplying: the product may not fit 64 bits.
+  if (llRowBytes > kMaxSampleBytes / llRows) return kMaxSampleBytes + 1;
+  return llRowBytes * llRows;
+}
+
+// The bytes one sample of a video type takes, the largest of what the type says about it: the
+// fixed sample size, the image size of its FORMAT_VideoInfo header and, for BI_RGB (whose image
+// size may be left 0), the header's dimensions. 0 when it says nothing or is not video.
+LONGLONG SampleBytesOf(const CMediaType& mt) {
+  if (!IsEqualGUID(*mt.Type(), MEDIATYPE_Video)) return 0;
+  LONGLONG llBytes = mt.GetSampleSize();
+  if (!IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) || mt.Format() == NULL ||
+      mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+    return llBytes;
+  }
+  const BITMAPINFOHEADER& bmi =
+      reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+  const LONGLONG llImage = bmi.biSizeImage;
+  if (llImage > llBytes) llBytes = llImage;
+  if (bmi.biCompression == BI_RGB) {
+    const LONGLONG llPicture = RgbPictureBytes(bmi.biWidth, bmi.biHeight, bmi.biBitCount);
+    if (llPicture > llBytes) llBytes = llPicture;
+  }
+  return llBytes;
+}
 
 
 }  // namespace
@@ -74,16 +113,15 @@
 
 LONG CPlaceholderPin::FrameBytes() const {
   if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0) return 0;
-  // The pixel count of two ints fits 64 bits; four bytes of each may not. (LONG is 32-bit on
-  // every target, unlike long.)
-  const LONGLONG llPixels = static_cast<LONGLONG>(m_nFrameWidth) * m_nFrameHeight;
-  const LONGLONG llMaxBytes = std::numeric_limits<LONG>::max();
-  return llPixels > llMaxBytes / 4 ? 0 : static_cast<LONG>(llPixels * 4);
+  const LONGLONG llBytes = RgbPictureBytes(m_nFrameWidth, m_nFrameHeight, 32);
+  return llBytes > kMaxSampleBytes ? 0 : static_cast<LONG>(llBytes);
 }
 
 HRESULT CPlaceholderPin::CheckMediaType(const CMediaType* pmt) {
   if (pmt == NULL) return E_POINTER;
-  return IsEqualGUID(*pmt->Type(), MEDIATYPE_Video) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Refused here, not at the allocator: no buffer can be asked for that holds such a sample.
+  return SampleBytesOf(*pmt) > kMaxSampleBytes ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
 }
 
 HRESULT CPlaceholderPin::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -117,13 +155,18 @@
   if (pAlloc == NULL || pProp == NULL) return E_POINTER;
   const LONG lBytes = FrameBytes();
   if (lBytes == 0) return E_FAIL;
+  // The peer may have settled on a larger picture than the pin offers (wider rows, say): the
+  // buffer holds a sample of the agreed type, and never less than the pin's own frame.
+  const LONGLONG llAgreed = SampleBytesOf(m_mt);
+  if (llAgreed > kMaxSampleBytes) return E_FAIL;
+  const LONG lBuffer = llAgreed > lBytes ? static_cast<LONG>(llAgreed) : lBytes;
   pProp->cBuffers = 1;
-  pProp->cbBuffer = lBytes;
+  pProp->cbBuffer = lBuffer;
   ALLOCATOR_PROPERTIES actual;
   std::memset(&actual, 0, sizeof(actual));
   const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
   if (FAILED(hr)) return hr;
-  return actual.cbBuffer < lBytes ? E_FAIL : S_OK;
+  return actual.cbBuffer < lBuffer ? E_FAIL : S_OK;
 }
 
 // Nothing to fetch: every iteration is the end of the source (end-of-stream once, then polls),
